The hot key center repeats itself when it works with key strokes. Registering and releasing each search the held grabs with a loop of their own, and incoming keys are matched by a third loop that compares the fields by hand. The steps that ungrab a key stroke also stand both in the release code and in the branch for a stroke held by another program. Please simplify this so that all three lookups use the same comparison and the ungrabbing exists once. Otherwise a later fix can easily miss a copy. Behaviour must stay exactly as it is.

The table m_grabs maps each identifier to a Grab, which is a keycode plus modifiers. Three places ask the same question of it, namely which identifiers are bound to a given key stroke. registerHotKey() loops over the values to see whether the stroke is grabbed already, and release() loops over them to see whether another identifier still needs the grab. The native event filter loops with iterators and collects the identifiers whose keycode and modifiers fit the incoming key.

The first two loops use the equality operator of Grab, while the filter compares it->keycode and it->modifiers itself. Today both forms mean the same, because the operator is defaulted over exactly these two members. They would drift apart if Grab ever gained a member. In that case the loops in registerHotKey() and release() would follow automatically and the filter would not.

The second repetition is the ungrabbing. When a grab is refused because another program holds the key stroke, registerHotKey() runs xcb_ungrab_key() for every entry of lockVariants() and then flushes the connection. release() ends with the same loop and the same flush. The only difference is that release() first returns early if m_grabs still contains an equal Grab. In the refused case that check cannot succeed: if the stroke were in the table, registerHotKey() would have returned Registered before sending any grab, and nothing between that point and the refusal inserts into m_grabs. The branch can therefore call release(grab) and send the same requests in the same order.

For the lookups I use QHash::keys(value), which returns the identifiers whose value equals the argument. The filter needs exactly that list, so its loop becomes one call with Grab{key->detail, modifiers}. The other two places only need to know whether the list is empty. A private member function that answers yes or no would also work, but it would have to be declared in the class header, and one call to the container does not justify that. std::find over the values would stop at the first match, but then the filter would still need a different form. keys() always walks the whole table and builds a small list, which should not matter for the handful of hot keys an application probably registers.

An example shows that sharing still works. Suppose "paste" and "search" are both bound to keycode 38 with Control, so both values are {38, 4}. When "search" is registered second, the present loop finds the entry of "paste", inserts "search" and returns Registered. With the new condition, m_grabs.keys({38, 4}) gives a list holding "paste", so the same insert and return follow. When "paste" is later taken out and released, the list still holds "search" and release() returns without ungrabbing. Once "search" is gone too, the list is empty and the ungrab loop runs.

For an incoming key, take keycode 38 with state 22, which is Control with Caps Lock and Num Lock when Num Lock is on 16. The masking line leaves 4 in modifiers. The present loop appends both identifiers, and keys() returns the same two. It walks the hash in the same iteration order as the loop, so the code after it receives an identical list. With state 0 the modifiers are 0, both forms give an empty list, and the filter returns false.

Two comments need care. The one in release() speaks of "this loop", which will no longer exist, yet its warning still holds: a caller that leaves its own entry in m_grabs would make the check succeed and keep the grab. I reword it to say so without the loop. The refusal branch gets a short remark on why release() really ungrabs there, because that depends on the stroke being absent from the table.

Tests should pin down the behaviour that both forms share. Two identifiers on one stroke must both fire, and removing one of them must leave the other working. A refused stroke must answer KeyTaken and leave none of its variants grabbed, which a second X client can check by grabbing them once the other holder has let go. Whether such tests can run depends on having an X server at hand, which still has to be checked.

@@ -73,11 +73,9 @@
         return Registration::UnknownKey;
     }
     // The same key stroke under another identifier is grabbed already; the grab serves both.
-    for (const Grab &existing : std::as_const(m_grabs)) {
-        if (existing == grab) {
-            m_grabs.insert(identifier, grab);
-            return Registration::Registered;
-        }
+    if (!m_grabs.keys(grab).isEmpty()) {
+        m_grabs.insert(identifier, grab);
+        return Registration::Registered;
     }
 
     QList<xcb_void_cookie_t> cookies;
@@ -94,10 +92,10 @@
         }
     }
     if (taken) {
-        // Let go of the variants that did succeed, so nothing half-registered stays behind.
-        for (quint16 variant : lockVariants())
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
-        xcb_flush(m_connection);
+        // Let go of the variants that did succeed, so nothing half-registered stays behind. No
+        // identifier in m_grabs has this key stroke, or it would have been shared above, so
+        // release() does ungrab it.
+        release(grab);
         logger().error("Hot key %1 is held by another program", identifier);
         return Registration::KeyTaken;
     }
@@ -108,12 +106,10 @@
 
 void X11HotKeyCenter::release(const Grab &grab)
 {
-    // The caller has to take its own entry out of m_grabs first, or this loop would find it and
-    // keep the grab.
-    for (const Grab &other : std::as_const(m_grabs)) {
-        if (other == grab)
-            return;
-    }
+    // The grab stays while any identifier is bound to it. The caller has to take its own entry out
+    // of m_grabs first, or that entry would be found here and keep the grab.
+    if (!m_grabs.keys(grab).isEmpty())
+        return;
     for (quint16 variant : lockVariants())
         xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
     xcb_flush(m_connection);
@@ -148,11 +144,8 @@
     // The low byte holds the modifiers, higher bits the pointer buttons. Control (4) with Caps
     // Lock (2) and Num Lock (16) is 22 and comes out as 4.
     const quint16 modifiers = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
-    QStringList matching;
-    for (auto it = m_grabs.constBegin(); it != m_grabs.constEnd(); ++it) {
-        if (it->keycode == key->detail && it->modifiers == modifiers)
-            matching.append(it.key());
-    }
+    // Every identifier that shares the key stroke.
+    QStringList matching = m_grabs.keys(Grab{key->detail, modifiers});
     if (matching.isEmpty())
         return false;
     if (type == XCB_KEY_PRESS) {
